The proofs that a composition lies in one basin use the exact Hessian only for mixtures of at most 12 fractions. A larger mixture gets -inf from `local_curvature`, and `basin_ball` refuses it outright, even where the curvature at the composition is clearly positive. Such solutions are where a repeated stability search costs most. Please let mixtures of up to 32 fractions use the exact Hessian in these proofs, still without heap allocation. Mixtures of 12 fractions or fewer must get the values they get today, and a mixture above the limit should not have a Hessian evaluated that no bound will use.

`local_curvature` bounds the curvature of the distance from below by the least eigenvalue of the exact Hessian at a composition, less `third * rho` for the way to the edge of the ball. It works in matrices whose capacity is `kMax = 12`, and it returns -inf as soon as `m > kMax`. `basin_ball` keeps its own copy of that number and returns false for the same phases before it evaluates anything. The limit therefore comes from the size of a stack matrix. Nothing in the mathematics stops at 12 fractions.

For a larger mixture the exact Hessian then contributes nothing. What remains is the bound over the whole simplex, which is coarser because it has to hold at every composition. When a proof fails, the stability search cannot skip work on that basis and probably falls back to a fuller search, which is most expensive for exactly these phases.

Take 20 equal fractions of 0.05 with `rho` = 0. The ideal part has 1 / 0.05 = 20 on the diagonal. Suppose the remainder lowers the curvature by 5 in its worst direction that keeps the sum. The least curvature is then about 15, which is ample for a proof. Today `local_curvature` gives -inf because 20 > 12, and `basin_ball` returns false. With a limit of 32 the same call gives about 15, less the small rounding margin, and `basin_ball` goes on to look for a ball. It may still fail to find one, since that also depends on the gradient and on `third`.

The simplest way would be to set `kMax` to 32 in both places. I prefer two capacities: 12 for the phases that fit today, and 32 for the rest. Mixtures of 12 fractions or fewer then keep exactly the matrix type they have now, with the same arithmetic and the same stack use, so their values cannot drift by a rounding. The existing body becomes a template on the capacity, `hessian_curvature`, and `local_curvature` becomes the function that picks the instance. Its signature stays the same, so the places that call it need no change.

I also considered heap matrices with no limit at all. The setup is meant to allocate once, and calculations on the same setup are meant to allocate nothing, so a proof that allocates on every call would break that rule. A matrix of 32 by 32 doubles takes 8 KB, and the few that one call needs fit easily on the stack. A cheaper row-sum bound would work for any size without storage, but it is weaker than the eigenvalue and would lose many of the proofs this work is meant to gain.

The limit now matters in several functions, so I state it once, in a small predicate `takes_hessian`. `local_curvature` uses it together with the test that `third` is finite, and `basin_ball` uses it in place of its private constant. That also removes the risk of the two numbers drifting apart, which today only the comment "as local_curvature" guards against.

`gradient_norm` passes its `hessian` flag straight to `remainder_at`, whatever the size of the phase. For a phase over the limit that Hessian is wasted, because `local_curvature` answers -inf without reading it. I combine the flag with `takes_hessian`, so a phase of 40 fractions still gets its gradient but no second derivatives. `own_basin_convex` has the same waste: it calls `remainder_at` for the Hessian before any test of the size. There I return false next to the test of `third`. The test against the bound `M` still comes first, so a large phase that `M` alone proves convex still returns true.

The edges are easy to state. At 12 fractions the small instance is used, at 13 and at 32 the large one, and at 33 the result is -inf as for any phase over the limit. An infinite `third` still gives -inf at every size. The margin `1e-12 * top` stays as it is. Rounding in a symmetric eigenvalue solution grows slowly with the size, so at 32 rows it should remain well under that margin.

The larger solution costs more, since the work grows with the cube of the number of fractions. At 32 rows it is probably still small beside a search that evaluates the model many times, but that has to be checked by measurement. Callers will notice one thing: `basin_ball` and the other proofs can now succeed for mixtures of 13 to 32 fractions where they failed before. Every success is still a valid proof, so the minima found should not change.

A test should take a mixture of about 20 fractions whose model bounds the change of its curvature, put it at a minimum with positive curvature, and expect `basin_ball` to give a ball with `wall` above `d`. It should then sample points on the sphere inside the simplex and check that the distance there is not below `wall`. A mixture of 33 fractions should still be refused, and the existing cases for small mixtures should pass untouched.

@@ -12,6 +12,16 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The exact Hessian serves the bounds of phases of at most kMostFractions
+// fractions. Its matrices live on the stack (nothing is allocated): small
+// ones up to kFewFractions, which most phases keep to, larger ones above.
+constexpr int kFewFractions = 12;
+constexpr int kMostFractions = 32;
+
+// Whether the candidate is small enough for the bounds from its exact
+// Hessian: callers evaluate no Hessian for one that is not.
+bool takes_hessian(const Candidate& c) { return c.count <= kMostFractions; }
 
 // The ideal part's curvature bound on the ball of radius rho around x.
 double ideal_curvature(const double* x, int m, double rho) {
@@ -41,15 +51,15 @@
 // of sum 0, u' diag(1 / min(1, x + rho)) u bounds the ideal part, and the
 // remainder's part moves by at most third * rho |u|^2 over the ball. The
 // least eigenvalue on those directions is taken with the direction of the
-// sum lifted above every other; -inf for a phase too large for it. The
+// sum lifted above every other, in matrices of at most kMax rows (the
+// phase has no more fractions than that, and `third` is finite). The
 // ideal part is capped (a smaller diagonal only lowers the bound) so that
-// the matrix stays of moderate size and the eigenvalue's rounding, taken
-// off, small.
-double local_curvature(const Workspace& ws, const Candidate& c, const double* x, double rho, double third) {
+// the matrix's entries stay of moderate size and the eigenvalue's rounding,
+// taken off, small.
+template <int kMax>
+double hessian_curvature(const Workspace& ws, const Candidate& c, const double* x, double rho, double third) {
     constexpr double kCap = 1e6;
-    constexpr int kMax = 12;
-    const int m = c.count;
-    if (m > kMax || !std::isfinite(third)) return -std::numeric_limits<double>::infinity();
+    const int m = c.count;
     using Small = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMax, kMax>;
     Small A(m, m);
     for (int i = 0; i < m; ++i)
@@ -78,12 +88,22 @@
     return least - 1e-12 * top - third * rho;
 }
 
+// hessian_curvature in the matrices that fit the phase: one of few
+// fractions keeps the small ones. -inf for a phase too large for either
+// (takes_hessian), or without a bound of the curvature's change.
+double local_curvature(const Workspace& ws, const Candidate& c, const double* x, double rho, double third) {
+    if (!takes_hessian(c) || !std::isfinite(third)) return -std::numeric_limits<double>::infinity();
+    if (c.count <= kFewFractions) return hessian_curvature<kFewFractions>(ws, c, x, rho, third);
+    return hessian_curvature<kMostFractions>(ws, c, x, rho, third);
+}
+
 // The length of the gradient of D at x along the directions that keep the
 // sum: ln y_s - (a_s.pi - g0_s) + mu_ex,s / RT, less its mean. Leaves the
-// remainder's derivatives at x in ws (with the Hessian where asked).
+// remainder's derivatives at x in ws (with the Hessian where asked, unless
+// the phase is too large for local_curvature to use it).
 double gradient_norm(Workspace& ws, const Candidate& c, const double* x, bool hessian) {
     const int m = c.count;
-    remainder_at(ws, c, x, true, hessian);
+    remainder_at(ws, c, x, true, hessian && takes_hessian(c));
     double* g = ws.tp_grad.data();
     double mean = 0.0;
     for (int k = 0; k < m; ++k) {
@@ -136,8 +156,7 @@
 bool basin_ball(Workspace& ws, int ci, const double* x, double d, double& rho, double& wall) {
     const Candidate& c = ws.cand[sz(ci)];
     const int m = c.count;
-    constexpr int kMax = 12;  // as local_curvature
-    if (!one_site_mixture(ws, c) || m > kMax) return false;
+    if (!one_site_mixture(ws, c) || !takes_hessian(c)) return false;
     const double M = own_basin_curvature(ws, ci);
     const double gn = gradient_norm(ws, c, x, true);
     const double lambda0 = local_curvature(ws, c, x, 0.0, 0.0);
@@ -176,7 +195,8 @@
     const Candidate& c = ws.cand[sz(ci)];
     if (ideal_curvature(x, c.count, 0.0) > M) return true;
     const double third = ws.tpm[sz(ci)].third;
-    if (!std::isfinite(third)) return false;
+    // Without the exact Hessian's bound there is no other proof.
+    if (!takes_hessian(c) || !std::isfinite(third)) return false;
     remainder_at(ws, c, x, false, true);
     // The proof needs a ball of radius at least r = sqrt(2 need / lambda),
     // lambda the curvature at x, over which the curvature stays positive:
